The whole-run launcher tests cannot tell which installer was started or whether the launcher waited for it. The stand-in's record is the same for every disk, so a stale copy of another disk's installer at the target would pass as the new one. The stand-in also exits right after its record, so a launcher that blocked until then would pass too. The tests should identify the disk an installer came from, show that leftovers of an earlier run are replaced, and show that the launcher returns while its installer is still running. Existing checks must stay at least as strict.

The stand-in installer that MakeDisk writes is a short shell script. It prints the argument count, the first argument and its own path into a .part file, and then renames that file to started.txt. WaitForStart polls for started.txt and splits it into lines. Everything a whole run can prove about the started program therefore rests on those three values.

None of the three values describes the content of the program. The first argument is the source directory that the launcher puts on the command line, and the path is the place at the target. Both would be the same if the launcher failed to replace an older delme.tmp at that target and started the older one with the new source directory.

A concrete input shows this. Suppose the target is the Windows directory, it holds a copy made from d/SETUP, and the launcher now runs from a. Under the present script a correct run records 1, A:\ and the path of WINDOWS/delme.tmp. A faulty run that starts the d/SETUP copy records exactly the same three lines, because the two scripts are identical byte for byte.

The remedy is to put the disk's name into the script text when MakeDisk writes it. The name is then copied along with the program instead of being derived from how the program is started. For the same input, the correct run ends its record with a and the faulty one ends it with d/SETUP, so comparing the whole list separates them. I pass the name as a quoted printf argument, which keeps d/MY DISK on one line despite its space.

I considered comparing only the bytes of the target file with those of the disk. That shows what lies at the target, but not what ran, and as long as all the scripts are identical the comparison proves little. The name in the record answers the question directly, and a byte comparison is still useful as an extra check where leftovers are involved.

The table test of the full start gains from this at once. It compares the complete record, so it only needs c.disk as a fourth expected value. Its cases probably share target directories, which means that a later case finds the copy of an earlier one there, and the comparison now notices if that older copy is the one that runs.

I still want a separate test for leftovers, because two stand-ins made by the same function have nearly the same length and the same permissions. The new test plants a delme.tmp and a tnsetup.inf in TEMP that each carry 5000 bytes of filler, and it gives the old installer mode 0644. If the new bytes were written over the old file without shortening it, a tail would remain and the byte comparison would fail. If the old mode survived, the start would fail. CopyToDirectory is declared to leave a complete copy that keeps the source's permission to run, so a correct launcher passes.

The planted script names C:\ELSEWHERE as its defdir, while MakeDisk writes C:\PIPWIK. The check on tnsetup.inf therefore shows that the script beside the installer belongs to the current disk as well. An old script beside a new installer would be a quiet error, since the installer would start normally and offer the wrong directory.

The second gap concerns time. The launcher is documented as not waiting for the installer, but the present stand-in ends immediately after the rename. A WinMain that waited for the child to exit would return a moment later with the same result 0 and the same record, so the present checks cannot notice it.

To observe the difference, the installer has to be running for certain when WinMain returns. MakeDisk gets an optional held argument that creates hold.txt and appends a loop to the script, which goes on while that file exists. After the loop the script creates finished.txt. With the present script, a waiting launcher passes. With the held script it comes back only once finished.txt is there, and the check that finished.txt is absent fails.

I prefer this to measuring how long WinMain takes. A time limit would have to be generous on a slow machine and would still be a guess, whereas the two files state the order of events. The loop does need a bound of its own, because a launcher that really waited would otherwise never return to the test that removes hold.txt. It gives up after 20 rounds of one second, so that fault becomes a failed check and not a hang.

Once the record has been read and finished.txt is still absent, the test removes hold.txt and waits for finished.txt. This proves that the installer outlives the return of WinMain and reaches its end. It also means that the script has done its last work before the temporary directory goes away. The loop looks at hold.txt once per second, so the existing wait of about five seconds leaves enough room. The held lines are appended on request only, because an ordinary stand-in that wrote a second file after its record could race with the cleanup of a test that has already finished.

Waiting for finished.txt needs the same polling as waiting for started.txt, so I move the loop into WaitForFile and let WaitForStart call it. The limit stays at 500 times 10 ms, and WaitForStart still returns an empty list when no record appears. The comments that speak of three lines have to change too, since the record now has four.

The test without a setup script counts the entries and expects 3, which would fail with the longer record. Changing the number to 4 would do, but the full record is known there: the launcher runs from a, and the check after it looks in the Windows directory. I compare all four values, which is stricter than the count. None of this touches the launcher itself. The new expectations rest on its documented behaviour, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The setup launcher: the version test, the target directory, its own copy
 // and the installer's command line, and whole runs that start a stand-in
-// installer which records how it was started.
+// installer which records how it was started and which disk it came from,
+// and which can be kept running.
 
 #include "launcher/CopyToDirectory.h"
 #include "launcher/InstallerStart.h"
@@ -73,35 +74,55 @@
     std::string Host(const std::string& relative) const { return m_root.File(relative); }
 
     // A stand-in installer that writes how many arguments it got, the
-    // first one and where it was started from.
-    void MakeDisk(const std::string& dir)
+    // first one, where it was started from and the disk it was made for.
+    // A held one then goes on running until hold.txt is removed, and
+    // leaves finished.txt as its last act.
+    void MakeDisk(const std::string& dir, bool held = false)
     {
+        // The name of the disk is part of the script's text, so it is copied along with the
+        // program and tells apart two installers that were started from the same target.
         // The record is written under a .part name and then renamed. WaitForStart looks only for
-        // the final name, so it cannot read a file that holds just one or two of the three lines.
-        WriteFile(Host(dir + "/delme.tmp"),
-                  "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" \"$0\" > \"" + Host("started.txt") + ".part\"\n"
-                  "mv \"" + Host("started.txt") + ".part\" \"" + Host("started.txt") + "\"\n");
+        // the final name, so it cannot read a file that holds just some of the four lines.
+        std::string script =
+            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" \"$0\" \"" + dir + "\" > \"" + Host("started.txt") + ".part\"\n"
+            "mv \"" + Host("started.txt") + ".part\" \"" + Host("started.txt") + "\"\n";
+        if (held) {
+            // The loop gives up after 20 rounds of a second, so that a launcher which waits for
+            // its installer fails the test instead of hanging it.
+            WriteFile(Host("hold.txt"), "");
+            script += "i=0\nwhile [ -e \"" + Host("hold.txt") + "\" ] && [ $i -lt 20 ]; do sleep 1; i=$((i+1)); done\n"
+                      ": > \"" + Host("finished.txt") + "\"\n";
+        }
+        WriteFile(Host(dir + "/delme.tmp"), script);
         // The script is started through its #! line, which the system honours only if the file may
         // be executed.
         chmod(Host(dir + "/delme.tmp").c_str(), 0755);
         WriteFile(Host(dir + "/tnsetup.inf"), "[data]\ndefdir=C:\\PIPWIK\n");
     }
 
-    // What the stand-in recorded: argument count, first argument, its path.
+    // Whether the file is there, after a wait of at most 500 times 10 ms,
+    // about five seconds.
+    static bool WaitForFile(const std::string& file)
+    {
+        for (int i = 0; i < 500 && !FileExists(file); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return FileExists(file);
+    }
+
+    // What the stand-in recorded: argument count, first argument, its path,
+    // its disk.
     std::vector<std::string> WaitForStart() const
     {
         // The installer is a separate process and its record may appear after WinMain has
-        // returned. The wait is at most 500 times 10 ms, about five seconds, and then an empty
-        // list comes back so that the test fails instead of hanging.
+        // returned. If none appears in time, an empty list comes back so that the test fails
+        // instead of hanging.
         const std::string file = Host("started.txt");
-        for (int i = 0; i < 500 && !FileExists(file); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
         std::vector<std::string> lines;
-        std::string text = FileExists(file) ? ReadFile(file) : "";
+        std::string text = WaitForFile(file) ? ReadFile(file) : "";
         // Each round takes the text up to the next newline. After the last newline, start equals
-        // the size and the loop ends, so three printed lines give three entries and no empty
-        // fourth. If the final newline is missing, the rest of the text becomes the last entry.
+        // the size and the loop ends, so four printed lines give four entries and no empty
+        // fifth. If the final newline is missing, the rest of the text becomes the last entry.
         for (std::size_t start = 0; start < text.size();) {
             const std::size_t end = text.find('\n', start);
             lines.push_back(text.substr(start, end - start));
@@ -339,12 +360,49 @@
         EXPECT_TRUE(m_boxes.empty());
         // The count is 1 even for D:\MY DISK: all that follows the program on the command line
         // reaches the installer as one argument, space included. The recorded path is the copy on
-        // C:, not the file on the disk.
-        EXPECT_EQ(WaitForStart(), (std::vector<std::string>{"1", c.source, c.program}));
+        // C:, not the file on the disk. The disk's name shows that this case's installer ran and
+        // not a copy that an earlier case left at the same target.
+        EXPECT_EQ(WaitForStart(), (std::vector<std::string>{"1", c.source, c.program, c.disk}));
         // The script has to lie beside the copied installer, whichever target directory was
         // chosen.
         EXPECT_EQ(ReadFile(fs::path(c.program).parent_path() / "tnsetup.inf"), "[data]\ndefdir=C:\\PIPWIK\n");
     }
+}
+
+TEST_F(LauncherTest, LeftoversOfAnEarlierRunAreReplacedBeforeTheStart)
+{
+    MakeDisk("a");
+    setenv("TEMP", "C:\\TEMP", 1);
+    const std::string target = Host("prefix/drive_c/TEMP/");
+    // Both leftovers are longer than the files on the disk, so writing over them without cutting
+    // them off would leave a tail. The old installer may not be executed, and a copy that took
+    // over its mode could not be started.
+    WriteFile(target + "delme.tmp", "#!/bin/sh\nexit 0\n" + std::string(5000, '#') + "\n");
+    chmod((target + "delme.tmp").c_str(), 0644);
+    WriteFile(target + "tnsetup.inf", "[data]\ndefdir=C:\\ELSEWHERE\n" + std::string(5000, ';') + "\n");
+    ASSERT_EQ(chdir(Host("a").c_str()), 0);
+    EXPECT_EQ(WinMain(""), 0);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(WaitForStart(), (std::vector<std::string>{"1", "A:\\", target + "delme.tmp", "a"}));
+    EXPECT_EQ(ReadFile(target + "delme.tmp"), ReadFile(Host("a/delme.tmp")));
+    EXPECT_EQ(ReadFile(target + "tnsetup.inf"), "[data]\ndefdir=C:\\PIPWIK\n");
+}
+
+TEST_F(LauncherTest, ReturnsWhileTheInstallerIsStillRunning)
+{
+    MakeDisk("a", true);
+    ASSERT_EQ(chdir(Host("a").c_str()), 0);
+    EXPECT_EQ(WinMain(""), 0);
+    EXPECT_TRUE(m_boxes.empty());
+    // The installer was started and is held before its end. Had WinMain waited for it,
+    // finished.txt would be there by now.
+    EXPECT_EQ(WaitForStart(),
+              (std::vector<std::string>{"1", "A:\\", Host("prefix/drive_c/WINDOWS/delme.tmp"), "a"}));
+    EXPECT_FALSE(FileExists(Host("finished.txt")));
+    // Once released, it runs to its end although the launcher is long done. Waiting for that also
+    // keeps the script from writing into a directory that is being removed.
+    fs::remove(Host("hold.txt"));
+    EXPECT_TRUE(WaitForFile(Host("finished.txt")));
 }
 
 TEST_F(LauncherTest, NoInstallerOnTheDiskIsReportedAndAnOldCopyIsNotStarted)
@@ -379,9 +437,10 @@
     ASSERT_EQ(chdir(Host("a").c_str()), 0);
     EXPECT_EQ(WinMain(""), 0);
     EXPECT_TRUE(m_boxes.empty());
-    // Three lines are enough to show that the installer ran; their content is checked in the test
-    // of the full start.
-    EXPECT_EQ(WaitForStart().size(), 3u);
+    // The start is the same as with a script: the source directory as the one argument, and the
+    // copy in the Windows directory as the program.
+    EXPECT_EQ(WaitForStart(),
+              (std::vector<std::string>{"1", "A:\\", Host("prefix/drive_c/WINDOWS/delme.tmp"), "a"}));
     // The missing script must not turn into an empty file at the target, since the installer would
     // then find a script after all.
     EXPECT_FALSE(FileExists(Host("prefix/drive_c/WINDOWS/tnsetup.inf")));
